A thread's spare buffer store stops adapting once it is full. When a buffer comes back and would exceed `kMaxSpareBytes`, the store frees it and holds on to what it kept earlier, even if nothing asks for those older buffers any more. A thread whose statements change size can then allocate and free its large buffers on every statement, which is the cost the store exists to avoid. Please make a full store give up its longest-kept buffers in favour of the one just returned. The per-thread limit must stay, and a buffer larger than that limit must still be freed without displacing others.

`SpareStore::Keep` makes a single comparison: if `bytes` exceeds `kMaxSpareBytes - kept_bytes_`, the incoming buffer is freed. Otherwise it goes to the front of the list for its size and is added to `kept_bytes_`. The first buffers to arrive therefore hold their place until a `Take` removes them. `Take` only hands out a buffer of at least the requested size, so if the store is full of buffers that are too small for the current statements, no request removes them and no larger buffer ever gets in.

That defeats the purpose of the store. It exists so that a thread making one large statement after another writes into resident pages instead of faulting new ones in each time. When a thread moves on to larger statements, `Take` returns nullptr, the caller falls back to `std::malloc`, and the buffer is freed again on its return because the store is full. The next statement repeats this, while up to 16 MiB of memory stays resident without serving anyone.

A concrete case is a store holding four buffers of 4 MiB, so that `kept_bytes_` equals the limit. A 5 MiB buffer comes back: 5 MiB is more than the 0 bytes left, so it is freed. A later request for 5 MiB starts in the same list as the 4 MiB buffers, since both sizes have the same floor of log2, finds none large enough there or in the higher lists, and gets nullptr. With the new behaviour, returning the 5 MiB buffer drops the oldest 4 MiB buffer, which leaves room for 4 MiB, and then the second oldest, which leaves room for 8 MiB. The new buffer is kept and the total is 13 MiB. The next request for 5 MiB gets it, and when it returns there are 8 MiB free, so nothing has to be dropped.

Age is the criterion I want for choosing what to drop. A buffer leaves the store when it is taken and enters it again as the newest when it is given back, so the order of keeping is also the order of last use. The oldest buffer is the one that has gone longest without being wanted. Dropping the smallest or the largest first would need no extra order, but size says nothing about whether the current statements still use a buffer. Dropping the smallest first could throw away exactly the buffers in active use.

The existing lists cannot answer which buffer is the oldest overall. Each one is ordered by age, because `Keep` pushes at the front, but nothing relates one list to another. I could put a counter in each record and compare the tails of all 64 lists, but that means walking every list to its end on each drop. A second list through all kept buffers, from `oldest_` to `newest_`, gives the answer directly. The record sits in the buffer itself, and a kept buffer is at least 32 KiB, so three more pointers per record cost no extra memory.

A dropped buffer also has to leave the list of its size, where it may have neighbours on both sides. The present `Unlink` takes a `Spare**`, the address of the link that points at the buffer, and `Take` has that address because it has just walked the list. When the buffer is found by age there is no such address, so the size lists become doubly linked and `Unlink` takes the `Spare*` itself. Both `Take` and the dropping code can then use the same function, and removal takes constant time in either list. `Take` copies `best->bytes` into its argument itself, because `Unlink` no longer deals with the caller's size.

The choice that `Take` makes must stay the same. It still begins at the list for floor(log2(bytes)), still picks the smallest sufficient buffer in the first list that has one, and the strict comparison still favours the one kept most recently among equals. `Link` therefore has to keep pushing at the front of the size list. Since the `next` chain still reaches every kept buffer, cleanup that walks the size lists at thread exit probably needs no change.

The limit needs care at its upper end. A buffer larger than `kMaxSpareBytes` can never fit, so it must be rejected before anything is dropped, or it would empty the store for nothing. Once that check has passed, the loop is sure to end: at the latest, an empty store leaves the full 16 MiB free. A buffer of exactly 16 MiB is kept and displaces everything else. The subtraction cannot wrap, because `kept_bytes_` never exceeds the limit.

There are costs to accept. A returning 32 KiB buffer can push a 4 MiB one out of a full store, which leaves 12 MiB and 32 KiB kept. That is reasonable when the large one is the least recently used, and a rule that weighs sizes against age would be harder to predict. A thread that cycles through distinct sizes totalling more than the limit may also reuse less than before, because each buffer can be dropped just before its turn. The comment on `kMaxSpareBytes` says that a buffer that does not fit is freed. That still holds for one above the whole limit, though it does not mention displacement.

The existing test gives back five buffers of one size and one of `kMaxSpareBytes + 1`, then takes until nothing is left. The number taken stays the same, because each drop makes room for a buffer of equal size and the oversized one drops nothing. A new test should fill the store with four 4 MiB buffers, give back one of 5 MiB, and check that a request for 5 MiB succeeds with that size. It should then check that exactly two 4 MiB buffers remain. Another useful case takes and returns one of the original buffers before the store overflows, and pins down that this buffer survives as the newest.

@@ -1,5 +1,5 @@
 // The per-thread store of spare large buffers: one list per power of two of
-// their size, threaded through the buffers themselves.
+// their size and one of all by age, threaded through the buffers themselves.
 #include "base/spare_buffers.hpp"
 
 #include <bit>
@@ -10,8 +10,11 @@
 
 // A kept buffer starts with this record.
 struct Spare {
-  Spare* next;
   std::size_t bytes;
+  Spare* next = nullptr;  // In the list of its size.
+  Spare* prev = nullptr;
+  Spare* newer = nullptr;  // In the list of all by age.
+  Spare* older = nullptr;
 };
 
 // Lists by floor(log2(size)): a buffer in list k holds at least 2^k bytes.
@@ -28,36 +31,64 @@
   // that buffers of about the same size, which the same statements ask for
   // again, go where they went before.
   void* Take(std::size_t& bytes) noexcept {
-    for (std::size_t k = std::bit_width(bytes) - 1; k < kLists; ++k) {
-      Spare** best = nullptr;
-      for (Spare** at = &lists_[k]; *at != nullptr; at = &(*at)->next) {
-        if ((*at)->bytes >= bytes && (best == nullptr || (*at)->bytes < (*best)->bytes)) best = at;
+    for (std::size_t k = ListOf(bytes); k < kLists; ++k) {
+      Spare* best = nullptr;
+      for (Spare* at = lists_[k]; at != nullptr; at = at->next) {
+        if (at->bytes >= bytes && (best == nullptr || at->bytes < best->bytes)) best = at;
       }
-      if (best != nullptr) return Unlink(best, bytes);
+      if (best != nullptr) {
+        bytes = best->bytes;
+        Unlink(best);
+        return best;
+      }
     }
     return nullptr;
   }
 
+  // Keeps the buffer, and frees the ones kept longest while it does not fit:
+  // those are the ones that went unused while others were taken and came back.
+  // A buffer over the whole limit is freed itself and displaces none.
   void Keep(void* buffer, std::size_t bytes) noexcept {
-    if (bytes > kMaxSpareBytes - kept_bytes_) {
+    if (bytes > kMaxSpareBytes) {
       std::free(buffer);
       return;
     }
-    const std::size_t k = std::bit_width(bytes) - 1;
-    lists_[k] = new (buffer) Spare{lists_[k], bytes};
-    kept_bytes_ += bytes;
+    while (bytes > kMaxSpareBytes - kept_bytes_) DropOldest();
+    Link(new (buffer) Spare{bytes});
   }
 
  private:
-  void* Unlink(Spare** at, std::size_t& bytes) noexcept {
-    Spare* spare = *at;
-    *at = spare->next;
-    bytes = spare->bytes;
-    kept_bytes_ -= bytes;
-    return spare;
+  static std::size_t ListOf(std::size_t bytes) noexcept { return std::bit_width(bytes) - 1; }
+
+  // Puts a new spare first in the list of its size and last in the one by age.
+  void Link(Spare* spare) noexcept {
+    Spare*& first = lists_[ListOf(spare->bytes)];
+    spare->next = first;
+    if (first != nullptr) first->prev = spare;
+    first = spare;
+    spare->older = newest_;
+    (newest_ == nullptr ? oldest_ : newest_->newer) = spare;
+    newest_ = spare;
+    kept_bytes_ += spare->bytes;
+  }
+
+  void Unlink(Spare* spare) noexcept {
+    (spare->prev == nullptr ? lists_[ListOf(spare->bytes)] : spare->prev->next) = spare->next;
+    if (spare->next != nullptr) spare->next->prev = spare->prev;
+    (spare->older == nullptr ? oldest_ : spare->older->newer) = spare->newer;
+    (spare->newer == nullptr ? newest_ : spare->newer->older) = spare->older;
+    kept_bytes_ -= spare->bytes;
+  }
+
+  void DropOldest() noexcept {
+    Spare* spare = oldest_;
+    Unlink(spare);
+    std::free(spare);
   }
 
   Spare* lists_[kLists] = {};
+  Spare* oldest_ = nullptr;
+  Spare* newest_ = nullptr;
   std::size_t kept_bytes_ = 0;
 };
 
